When parlora-convert refuses an option's value, it repeats the value but does not say what would be accepted. When the number of files is wrong, it does not say which arguments it took for files. Both messages should include this, so users can correct the command line from the message itself.

Every value option ends in the same `!ok` check, which builds its message from `arg` and `value` alone. With `--tag 2` the user gets "bad value for --tag: 2", although the branch above knows that only 1, 34 and 49 pass. With `--rate 2000000` the limit of 1000000 stays equally hidden. The file check is vaguer still: any size of `files` other than 2 gives "expected an input and an output file", even when the user did name both and a stray argument was counted as a third.

I want each branch to state what it accepts in a local string, `expected`, which the shared check appends. A separate table of ranges keyed by option name would also work, but it would put the wording far from the limits passed to `ParseNumber`, and the two could drift apart. Beside the call, a changed limit and its text are in view together. For `--denoise` the upper number comes from `CleanupOptions::MaxDenoise`, so it follows the constant. The unknown-option branch returns before the check, so `expected` is always filled when it is used.

For the files I report the count and the names in order. A word such as `-rate`, typed with one dash, is probably taken as a file, since options begin with two. With `in.wav`, `out.wav`, `-rate` and `8000` in `files`, the message becomes "expected an input and an output file, got 4: in.wav, out.wav, -rate, 8000", which exposes the slip. An empty list ends at "got 0" with no colon.

The old wording stays as the start of both messages, and `--tag 2` now gives "bad value for --tag: 2 (expected 1, 34 or 49)". The tool prints `error` to stderr ahead of the usage text, so longer messages fit there. Which values are accepted does not change. Whether a test compares these texts in full still has to be checked. New tests should pin one refused value per option, plus file counts of zero, one and three.

@@ -66,10 +66,14 @@
         // is taken as the value here.
         const std::string& value = args[++i];
         bool ok = true;
+        // What the option accepts, for the message when its value is refused. Each branch keeps it
+        // in step with the limit it checks.
+        std::string expected;
         if (arg == "--tag") {
             const auto tag = ParseNumber<uint16_t>(value, std::numeric_limits<uint16_t>::max());
             // Any other number that fits 16 bits is refused, for example "--tag 2".
             ok = tag && (*tag == 1 || *tag == 34 || *tag == 49);
+            expected = "1, 34 or 49";
             if (ok)
                 options.tag = *tag;
         } else if (arg == "--rate") {
@@ -77,15 +81,19 @@
             // empty.
             options.rate = ParseNumber<uint32_t>(value, 1000000);
             ok = options.rate.has_value();
+            expected = "a whole number from 1 to 1000000";
         } else if (arg == "--channels") {
             options.channels = ParseNumber<uint16_t>(value, 2);
             ok = options.channels.has_value();
+            expected = "1 or 2";
         } else if (arg == "--bits") {
             options.bits = ParseNumber<uint16_t>(value, 32);
             ok = options.bits.has_value();
+            expected = "a whole number from 1 to 32";
         } else if (arg == "--denoise") {
             const auto strength = ParseNumber<int>(value, CleanupOptions::MaxDenoise);
             ok = strength.has_value();
+            expected = "a whole number from 1 to " + std::to_string(CleanupOptions::MaxDenoise);
             // When parsing fails, denoise becomes 0 (off), and the !ok check below reports the
             // value.
             options.cleanup.denoise = strength.value_or(0);
@@ -94,13 +102,17 @@
             return std::nullopt;
         }
         if (!ok) {
-            error = "bad value for " + arg + ": " + value;
+            error = "bad value for " + arg + ": " + value + " (expected " + expected + ")";
             return std::nullopt;
         }
     }
     // Exactly two files are accepted; the first is the input and the second is the output.
     if (files.size() != 2) {
-        error = "expected an input and an output file";
+        error = "expected an input and an output file, got " + std::to_string(files.size());
+        // The names show which argument is the stray one, such as "-rate" typed with a single
+        // dash.
+        for (size_t i = 0; i < files.size(); ++i)
+            error += (i == 0 ? ": " : ", ") + files[i];
         return std::nullopt;
     }
     // The Opus voice file has one form: nothing of it is chosen.
